DamagedFilesAreRefusedCleanly promises that its fixed seed gives the same 300 rounds on every run, but the erasing and inserting rounds depend on which compiler builds the test. A failure seen on one toolchain may therefore not appear on another. A failing check also does not say which round it belongs to or what was done to the file. Make the damage the same for every conforming compiler. Make a failed check inside the loop report the round and its damage, and have the Genre width check name the record as well. Keep the four kinds of damage, the 300 rounds and the existing checks.

The damage loop takes all its randomness from the lambda next, which advances seed on every call and returns the upper bits modulo a range. The numbers themselves are fixed, because the seed is 7 and the arithmetic is 64-bit unsigned. What a number is used for depends on the order of the calls, and two of the four cases leave that order open. Case 2 calls bytes.erase(next(bytes.size()), 1 + next(20)), and case 3 passes two next calls to bytes.substr in the same way. C++ does not specify which argument of a function call is evaluated first, so the compiler chooses which draw becomes the position and which becomes the length.

An example shows the effect. Suppose the file has 900 bytes and the next two draws, before the modulo, are 1000 and 37. If the arguments of erase are evaluated left to right, the position is 1000 % 900 = 100 and the count is 1 + 37 % 20 = 18, so 18 bytes disappear at offset 100. If they are evaluated right to left, the count is 1 + 1000 % 20 = 1 and the position is 37, so a single byte disappears at offset 37. Both are legitimate damage, but they are different files, and the comment claiming identical rounds holds only for one compiler at a time.

The effect stays inside those two cases. Every round makes the same number of draws in either order, so the generator does not drift and the cutting and overwriting rounds are unaffected. Case 1 looks similar, because it has next on both sides of an assignment, but since C++17 the right operand of an assignment is evaluated before the left one. The table's header already uses std::optional and std::string_view, so that rule applies here. Still, half of the 300 rounds can differ between builds, which is too many for a test meant to be repeatable.

I give every draw a statement of its own, with a named constant for each result. This is the plainest way to fix the order, and the call that damages the string then has no side effects in its arguments. Replacing the generator with one from the standard library would not help, because two draws in one argument list would have the same problem. Precomputing a table of damages would also work, but it adds machinery to a loop that only needs its draws separated.

I still have to choose an order for the two open cases. I draw the length first and the position second. That matches case 1, where the value is drawn before the index, and it keeps today's rounds for a compiler that evaluates arguments right to left. A compiler that goes left to right gets different damage in cases 2 and 3. That is acceptable, because the checks hold for any damage: the result is either a load or a TableError, and both ways of reading agree. In case 1 I keep the value before the index, so its bytes do not change.

Repeatable rounds are of little use if a failure does not identify one. At present, a mismatch in ExpectTheSameThroughTinyBuffers is reported without the round number, and the Genre check compares two sizes without naming the record. I therefore collect a short description in a string called damage and pass it with the round number to SCOPED_TRACE after the switch. In the right-to-left example above, a failure in round 2 would carry "round 2: erased up to 1 bytes at 37". The trace is scoped to the loop body, so it covers the comparison, the load and the checks after a refusal.

The wording of the description needs some care. Both erase and substr stop at the end of the string, so the drawn count is an upper limit, and the text says "up to" for that reason. The three overwrites of case 1 may hit the same offset twice, so they are listed in the order they happen. A cut to 0 bytes is possible and is described like any other cut.

No new test case is needed, because this loop is itself the test and its expectations stay as they are. The Genre check keeps its condition and only gains the record number in its message. The comment on the seed has to explain why the draws are separate, since otherwise someone could fold them back into one call. The summary at the top of the file should also mention that the damage does not depend on the compiler and that failures name their round.

@@ -5,7 +5,8 @@
  * either compared through ReadBytes or loaded into a fresh table; the delivered assets are
  * compared byte for byte. ExpectTheSameThroughTinyBuffers checks that parsing a whole string and
  * reading a descriptor in small pieces agree, whether the result is a file or a refusal. A seeded
- * loop damages a good file to show that every outcome is either a load or a TableError.
+ * loop damages a good file to show that every outcome is either a load or a TableError; its damage
+ * does not depend on the compiler, and a failure names the round and what was done to the file.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -443,7 +444,8 @@
   const std::string good = ReadBytes(dir.File("good.xml"));
 
   // A fixed seed makes all 300 rounds the same on every run; each call makes one 64-bit linear
-  // congruential step.
+  // congruential step. The order of the calls decides what each number is used for, and C++ leaves
+  // the order of function arguments open, so every draw below is a statement of its own.
   std::uint64_t seed = 7;
   const auto next = [&seed](std::size_t range) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -454,23 +456,46 @@
   int loaded = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = good;
+    // What this round does to the file, for the trace of a failure.
+    std::string damage;
     // The four kinds of damage come in turn: cutting the file short, overwriting three bytes,
     // erasing up to 20 bytes, and inserting a copy of up to 40 bytes taken from elsewhere in the
     // file.
     switch (round % 4) {
-      case 0: bytes.resize(next(bytes.size())); break;
+      case 0: {
+        const std::size_t size = next(bytes.size());
+        bytes.resize(size);
+        damage = "cut to " + std::to_string(size) + " bytes";
+        break;
+      }
       case 1:
-        for (int k = 0; k < 3; ++k) bytes[next(bytes.size())] = static_cast<char>(next(256));
+        for (int k = 0; k < 3; ++k) {
+          const std::size_t value = next(256);
+          const std::size_t at = next(bytes.size());
+          bytes[at] = static_cast<char>(value);
+          damage += (k == 0 ? "overwrote byte " : ", byte ") + std::to_string(at) + " with " + std::to_string(value);
+        }
         break;
       // std::string::erase stops at the end of the string, so a count running past it removes only
       // the tail.
-      case 2: bytes.erase(next(bytes.size()), 1 + next(20)); break;
+      case 2: {
+        const std::size_t count = 1 + next(20);
+        const std::size_t at = next(bytes.size());
+        bytes.erase(at, count);
+        damage = "erased up to " + std::to_string(count) + " bytes at " + std::to_string(at);
+        break;
+      }
       case 3: {
         const std::size_t at = next(bytes.size());
-        bytes.insert(at, bytes.substr(next(bytes.size()), 1 + next(40)));
+        const std::size_t count = 1 + next(40);
+        const std::size_t from = next(bytes.size());
+        bytes.insert(at, bytes.substr(from, count));
+        damage = "inserted up to " + std::to_string(count) + " bytes from " + std::to_string(from) + " at " +
+                 std::to_string(at);
         break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     WriteBytes(dir.File("bad.xml"), bytes);
     // Damaged bytes must also give the same result, file or refusal, whether read whole or in
     // pieces.
@@ -486,7 +511,7 @@
         t.SetRecNo(r);
         // Whatever width the damaged file declares, no loaded value exceeds the width the table
         // ends up with.
-        EXPECT_LE(t.FieldAsString("Genre").size(), t.FieldWidth(TCollectionTable::Genre));
+        EXPECT_LE(t.FieldAsString("Genre").size(), t.FieldWidth(TCollectionTable::Genre)) << "record " << r;
       }
     } catch (const TableError&) {
       ++refused;
